The about window tests follow the window through one showing. They choose the menu item again while the window is visible, but check only that the same instance is still shown, not that it stays where the user dragged it. They never leave the window and then open it again, and they never leave it with Escape.

Please cover these cases. A visible window that was dragged keeps its place when it is chosen again. A window left by Close or by Escape comes back centred over the main window with the focus in its text. Existing checks must keep their strength.

The header comment sums up what the tests cover today: the window is shown once, kept as one instance, not modal, centred, focused in its text and hidden by its Close button, and a second test looks at the text itself. All of that describes a first showing. A program that keeps one about window for the whole run also has to get later showings right, because the same object comes back with whatever position and focus it had when it was left.

The second trigger in the present test shows the gap. It runs while the window still stands where the first trigger put it, and afterwards the test compares the instance pointer and checks visibility. Suppose the window stands at (200, 150) and the user drags it to (260, 190) before choosing the item again. If the program wrongly put it back to (200, 150), both present checks would still pass, since the pointer is the same and the window is visible. The contract of `showCentredOver` says that a visible window is only brought to the front, so staying at (260, 190) is the right expectation, and comparing `pos()` before and after the trigger catches the wrong one.

The other half is the hidden window. The same contract says it is shown centred over the main window, and `FormShow` is described as giving the keyboard focus to the text rather than to the Close button. Neither promise is tied to the first showing. A window that was dragged and then closed is the interesting input: if the program kept the old position on reopening, its centre would be well away from the main window's, and no check of a first showing can reveal that.

I need the centring check in more than one place now, so I put it in a small helper, `isCentredOver`, instead of repeating the long expression. It keeps the same measure, the Manhattan distance between the two frame centres with a limit of 4, and the existing check calls it, so that check is as strict as before. The remark about the frame not being known before the first show moves with it, because it explains the limit. I don't want a stricter limit for reopening: the frame is probably known by then, but an exact match would rest on how the platform reports frames, which is not what the test is about.

The drag has to be clearly larger than that limit. With an offset of (60, 40) the distance grows by 100, so even a window that started 4 pixels off ends at least 96 away from the centre. The reopening test states this by verifying that the window is not centred after the move. Without that line, a move that had no effect would let the later centring check pass for the wrong reason.

Close and Escape should lead to the same result, so I make the reopening test data-driven with one row for each. Two separate functions would repeat the whole set-up for a difference of one call. Escape needs no new support in the program: `TAboutForm` is a `QDialog` and declares no key handling of its own, and a read-only `QTextEdit` leaves the key to its parents, so the dialog rejects itself and hides. I send the key to `memAbout` and not to the dialog, because that is where the focus is and where a real key press arrives.

Focus needs some care between the two showings. After the about window hides, some platforms may still regard it as the focus window, and a second show would then bring no activation event. Calling `showActive()` again makes the main window active and puts the focus in the outline, which is also what a user does before opening the menu. The focus check after reopening then proves that the focus really moved from the outline to the text, and `qWaitForWindowActive` comes before it as in the first test.

I leave the position comparison in the first test and do not give it a function of its own, since the second trigger is already there and only lacks a drag before it. The following click on Close does not depend on where the window stands, because `QTest::mouseClick` aims at the button widget. I considered having the reopening test move the main window as well, but the window is centred on the main window's screen, and any adjustment near a screen edge would make the expected place uncertain.

The header comment has to mention the new cases and count the tests correctly, since the direct `showCentredOver` test becomes the third. The program itself does not change. The position checks assume that a move takes effect as requested, which holds for a plain `QWidget` move; whether a particular desktop's window manager interferes still has to be checked if the tests run on one.

@@ -1,7 +1,9 @@
 /*
  * Checks the about window reached from the main menu: it is shown once and kept as one instance,
  * is not modal, is centred over the main window, puts focus in its text and is hidden by its Close
- * button. A second test shows it directly with showCentredOver and checks that its text ignores
+ * button. Chosen again while visible, it stays where it was dragged. A second test leaves it by the
+ * Close button or by Escape and checks that it comes back centred with the focus in its text. A
+ * third test shows it directly with showCentredOver and checks that its text ignores
  * typing yet still copies to the clipboard. Each test builds its own MainFormFixture, so no window
  * state carries over between them.
  */
@@ -17,6 +19,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+
+// How far the tests drag the about window; well beyond the slack of isCentredOver.
+static constexpr QPoint draggedBy(60, 40);
+
+// Whether the two windows share their centre, as far as the frame was known before the about
+// window was first shown.
+static bool isCentredOver(const TAboutForm& about, const TMainForm& mainForm) {
+    const QPoint offset = about.frameGeometry().center() - mainForm.frameGeometry().center();
+    return offset.manhattanLength() <= 4;
+}
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -34,9 +46,7 @@
         QVERIFY(!about.isModal());
         QCOMPARE(about.windowTitle(), "About Nodrix - Outlinery");
         QCOMPARE(about.lbVersion->text(), "Version: 1.3.1");
-        // Centred as far as the frame was known before the window was first shown.
-        QVERIFY((about.frameGeometry().center() - app.form().frameGeometry().center()).manhattanLength() <=
-                4);
+        QVERIFY(isCentredOver(about, app.form()));
         // qWaitForWindowActive blocks until the about window is active, so the focus check that
         // follows does not depend on timing.
         QVERIFY(QTest::qWaitForWindowActive(&about));
@@ -52,14 +62,54 @@
         QVERIFY(lines[4].startsWith("Author contact information: ") && lines[4].contains(u'@'));
 
         // A second trigger must reuse the same instance: the pointer held in app.windows.about is
-        // compared with the reference taken before the first show.
+        // compared with the reference taken before the first show. The window is visible already,
+        // so it also has to stay where it was dragged.
+        about.move(about.pos() + draggedBy);
+        const QPoint dragged = about.pos();
         item->trigger();
         QCOMPARE(app.windows.about.get(), &about);
+        QCOMPARE(about.pos(), dragged);
         QVERIFY(about.isVisible());
         // Close only hides the about window; the main window stays shown.
         QTest::mouseClick(about.btClose, Qt::LeftButton);
         QVERIFY(!about.isVisible());
         QVERIFY(app.form().isVisible());
+    }
+
+    // Each row is one way of leaving the window.
+    void reopensCentred_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("Escape in the text") << true;
+    }
+
+    // Left after it was dragged away, the window comes back centred with the focus in its text.
+    void reopensCentred() {
+        QFETCH(bool, byEscape);
+        MainFormFixture app;
+        app.fake.screen->size = QGuiApplication::primaryScreen()->size();
+        app.showActive();
+        TAboutForm& about = *app.windows.about;
+        QAction* item = app.form().pmMeniu->item(QStringLiteral("AboutNodrix1"));
+        item->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        about.move(about.pos() + draggedBy);
+        QVERIFY(!isCentredOver(about, app.form()));
+        if (byEscape)
+            QTest::keyClick(about.memAbout, Qt::Key_Escape);
+        else
+            QTest::mouseClick(about.btClose, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QVERIFY(app.form().isVisible());
+
+        // The focus goes back to the outline first, so the last check can't pass on a focus left
+        // over from the first showing.
+        app.showActive();
+        item->trigger();
+        QVERIFY(about.isVisible());
+        QVERIFY(isCentredOver(about, app.form()));
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QCOMPARE(QApplication::focusWidget(), about.memAbout);
     }
 
     // The text can't be changed, but it can be selected and copied with the keyboard.
